Case folding gives up on letters outside ASCII when a byte that is not UTF-8 stands directly next to them. `foldCase("ÄÖ\xFF")` returns its input unchanged, although "ÄÖ" on its own becomes "äö", so `compareIgnoringCase` treats "Ö\xFF" and "ö\xFF" as different texts. One stray or cut-off byte should not decide whether its neighbours are folded. Please fold the valid characters in such a stretch and keep the stray bytes as they are and where they are. Text that is valid UTF-8 throughout must fold exactly as it does today.

`foldCase` alternates between ASCII stretches, which `lowerAscii` handles, and runs of bytes with the high bit set. Such a run ends only at the next ASCII byte or at the end of the text. `Windows1252::isValidUtf8` then judges the run as a whole: a valid run goes through `QString::toCaseFolded`, and any other run is appended unchanged. That single verdict is the cause of the problem, because one bad byte keeps every letter in its run from being folded.

The result depends on accidents of spacing. In "Ä \xFF" the space separates the two runs, so the Ä is folded today. Without the space, both belong to one run and the Ä stays upper case. This matters to a search that folds both the page and the text it looks for, and to the name comparisons in the model: a letter that is folded on one side but not on the other no longer matches. A text cut in the middle of a character produces the same situation, since its last lead byte lacks the bytes that should follow.

I keep the check of the whole run as the first step. If the run is valid, it goes to Qt in one piece through the same conversion as now, so valid text gives the same result and pays only for the check it already pays for. Only a run that fails the check is split into stretches of whole characters and single stray bytes. Each stretch is folded, and each stray byte is copied.

Decoding the mixed run with `QString::fromUtf8` directly would be shorter, but Qt puts a replacement character where it meets invalid input, so the original bytes would be lost. Reading the whole run as Windows-1252 instead would change bytes that have to stay, and would misread the valid characters beside them. Splitting the run avoids both problems.

To find a character, I take its length from the lead byte: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte in the run is stray. The announced bytes must fit into the rest of the run and must pass `isValidUtf8`. The lead byte alone does not rule out a wrong continuation byte or an overlong three-byte form, so I leave that verdict to the function that already makes it. That it rejects overlong forms is probably so, but still has to be checked.

Take "ÄÖ\xFF", whose bytes are C3 84 C3 96 FF. The present code finds the run invalid and returns those five bytes unchanged. The new code accepts C3 84 and C3 96 as characters, stops at FF, folds the stretch to C3 A4 C3 B6 and then copies FF, which gives "äö\xFF". With "Ö\xFF" against "ö\xFF", `compareIgnoringCase` is below 0 today because 96 sorts before B6; afterwards both sides fold to the same bytes and the result is 0.

When a candidate fails, only its first byte counts as stray, and the scan resumes at the next one. In C3 C3 84 the first C3 is therefore copied, and the following pair is still recognised as Ä and folded. Skipping the full announced length would swallow the start of that valid character. In "Ä\xC3" the final lead byte announces two bytes where only one is left, so the length test stops there before anything is read past the run.

There are two side effects. In real single-byte text, a pair such as C3 84 can look like a UTF-8 character by chance, and it is now folded even next to a stray byte; today that already happens when the pair is a run of its own. Also, `QString::fromUtf8` probably drops a byte order mark at the start of its input, which can now affect a stretch that follows a stray byte just as it affects a valid run. Neither harms a comparison in which both sides are folded the same way. Names that contain stray bytes may, however, sort differently or count as equal where they did not before, which is the effect wanted here.

A test should pin down a stray byte after, before and between upper-case letters such as Ä and Ö, a text ending in a cut-off character, and the C3 C3 84 sequence. It should also confirm that "Ö\xFF" and "ö\xFF" compare as equal. The existing expectation that "\xE4X\xFF" becomes "\xE4x\xFF" still holds: E4 announces three bytes in a run of one, FF announces none, and so both are copied.

@@ -17,6 +17,19 @@
     return (static_cast<unsigned char>(c) & 0x80) == 0;
 }
 
+// Bytes in the character that a UTF-8 lead byte announces; 0 for a byte that starts no character of several bytes.
+size_t multiByteLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 uint64_t loadWord(const char* bytes)
 {
     uint64_t word = 0;
@@ -30,6 +43,20 @@
         pos += 8;
     while (pos < text.size() && isAscii(text[pos]))
         ++pos;
+    return pos;
+}
+
+// End of the whole multi-byte characters that follow each other from `pos` on; `pos` itself if none starts there.
+size_t characterRunEnd(std::string_view run, size_t pos)
+{
+    while (pos < run.size()) {
+        const size_t length = multiByteLength(run[pos]);
+        if (length == 0 || length > run.size() - pos)
+            break;
+        if (!Windows1252::isValidUtf8(std::string(run.substr(pos, length))))
+            break;
+        pos += length;
+    }
     return pos;
 }
 
@@ -49,6 +76,30 @@
         out[i] = static_cast<char>(in[i] + ((in[i] >= 'A' && in[i] <= 'Z') ? ('a' - 'A') : 0));
 }
 
+std::string foldCharacters(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded().toStdString();
+}
+
+// Folds a run without ASCII. A valid run is folded in one piece, any other around its stray bytes.
+void appendFoldedRun(std::string_view run, std::string& folded)
+{
+    if (Windows1252::isValidUtf8(std::string(run))) {
+        folded += foldCharacters(run);
+        return;
+    }
+    size_t pos = 0;
+    while (pos < run.size()) {
+        const size_t end = characterRunEnd(run, pos);
+        if (end == pos) {
+            folded += run[pos++];
+            continue;
+        }
+        folded += foldCharacters(run.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
 } // namespace
 
 std::string foldCase(std::string_view utf8)
@@ -64,15 +115,12 @@
         lowerAscii(utf8.data() + asciiStart, folded.data() + foldFrom, pos - asciiStart);
         if (pos == utf8.size())
             break;
-        // Runs of other characters go through Qt's tables as a whole; bytes that are not UTF-8 stay.
+        // Runs of other characters go through Qt's tables; bytes that are not UTF-8 stay, their neighbours are folded.
         const size_t start = pos;
         while (pos < utf8.size() && !isAscii(utf8[pos]))
             ++pos;
         const std::string_view run = utf8.substr(start, pos - start);
-        if (Windows1252::isValidUtf8(std::string(run)))
-            folded += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).toCaseFolded().toStdString();
-        else
-            folded += run;
+        appendFoldedRun(run, folded);
     }
     return folded;
 }
